The dialog's two level columns, 票据查询 and 账务处理, each have their own bit rules, and those rules are written out separately for showing a stored mask and for saving the columns. The texts 无, 普通 and 高级 are spread the same way over three functions, and the list of texts is right only while its order matches the enum values by hand. Please give the rules of each level column one home and the level texts another, so that both directions cannot drift apart. What users see and what is stored must stay exactly as it is.

The code I want to restructure answers two questions about a level column: which level a stored mask shows, and which bits a chosen level stores. `ColumnsFromMask` answers the first with one if/else chain for `columns.query` and another for `columns.bookkeeping`. `MaskFromColumns` answers the second with two more chains. So there are four chains for two columns, and nothing but careful reading ties the two chains of one column together.

The chains look alike but are not. For `query`, the level is `LevelAdvanced` only when the mask holds the whole of `kMaskQueryAdvanced`, which is `RIGHT_QUERY` together with `RIGHT_QUERY_ADVANCED`. For `bookkeeping`, the bit `RIGHT_BOOKKEEPING_ADVANCED` is enough, even without `RIGHT_BOOKKEEPING`. The saving side, by contrast, treats both columns alike and stores both bits for the advanced level. That one real difference is explained in two comments in the middle of the showing side, and the saving side has no hint of it.

The level texts have a similar problem. `RightsLevelTexts` lists the three constants in a fixed order, `RightsLevelFromText` compares against two of them, and `RightsLevelText` switches over the enum and names all three again. The comment above the first function says that the position of each text equals its `RightsLevel` value and that the two orders must change together. That is a rule which only the next reader can enforce.

I therefore want two small tables in the anonymous namespace. `kLevelTexts` pairs each level with its text, in drop-down order. `kLevelColumns` has one row per level column and holds a pointer to the `RightsColumns` member, the bits stored for each of the two granted levels, and the bits that make a stored mask show 高级. The functions then loop over these tables.

The field `advancedShownBy` is the important one. It would be tempting to test a mask against the bits that the advanced level stores and do without a fourth field. For 账务处理 that would be wrong: a mask with only the advanced bit would drop to 无. Keeping the showing condition separate from the stored bits makes the difference between the columns visible in the data, where the two rows sit one above the other.

To test masks I add a helper, `HoldsAll`, which is true when every requested bit is present. The present code uses a plain `&` for the normal level and for the advanced bookkeeping bit, but each of those tests concerns a single bit, because `kMaskQueryNormal` is just `RIGHT_QUERY` and `kMaskBookkeepingNormal` is just `RIGHT_BOOKKEEPING`. For a single bit, "any" and "all" mean the same, so one test can serve every entry. For the query column's advanced entry it is the whole-mask comparison that is there already.

Take a mask of 40, which is `RIGHT_QUERY` (8) plus `RIGHT_BOOKKEEPING_ADVANCED` (32). Today the query chain finds 8 where it wants 72, falls through to the plain query bit and gives `LevelNormal`. The bookkeeping chain finds 32 and gives `LevelAdvanced`. Saving those columns adds 8 and 48, which makes 56. With the table, the query row fails on 72 and succeeds on 8, the bookkeeping row succeeds on 32, and saving adds `normal` from the first row and `advanced` from the second, again 56.

The opposite odd case is a mask of 64, the advanced query bit without `RIGHT_QUERY`. Today 64 is not the whole of 72, and the plain query bit is absent, so `query` keeps its default `LevelNone` and saving adds nothing for it. In the loop both `HoldsAll` calls return false for the query row, no assignment happens, and the member keeps the same default. I leave out an explicit else branch for that reason, since `RightsColumns` already starts both level columns at `LevelNone`.

On the saving side the loop keeps the two comparisons against `LevelAdvanced` and `LevelNormal`. I considered indexing an array of masks by the level value, which would be shorter, but a level column is an `int`, so a value outside the enum would then read outside the array. With comparisons, such a value adds no bits, which is what the present chains do. I also keep `+=`, because each row contributes at most once and the existing comment about that stays true.

The three yes/no columns stay as they are. Each of them stands for one bit, tested and stored under the same name, so they have no second rule that could disagree. A table of their own would need another struct and another pair of loops to replace three plain assignments and three plain conditions, and I do not think that is a gain.

For the texts, `RightsLevelTexts` builds its list by walking `kLevelTexts`, so the order of the drop-down is the order of the rows. The reverse lookup compares with each row and returns that row's level. A text such as "中级" matches nothing and still ends at `LevelNone`. The text 无 now matches a row of its own instead of falling through, but the result is the same `LevelNone`.

`RightsLevelText` has to keep its answer for a level outside the enum. Today the `default` label returns 无, so a level of 7 gives 无. After the loop finds no row, I return the text of the first row, which is 无 as well, and the comment on the table says that the first row has this second role. Apart from the drop-down order, that is the one place where position still matters, and it is written beside the rows themselves.

Nothing outside needs to follow. The signatures stay, and the users dialog fills its drop-down from `RightsLevelTexts` and converts cells through the two text functions, so it gets the same strings and levels. The stored masks come from the same constants as before. The member pointers and masks are compile-time constants, so `kLevelColumns` can be `constexpr`; `kLevelTexts` holds `QString` values and is an ordinary `const` array, initialised at the same stage as the constants it replaces.

A test should pin the places where the two columns differ, because a careless table row would show up there. Masks 8, 64 and 72 should give 普通, 无 and 高级 for `query`; masks 16, 32 and 48 should give 普通, 高级 and 高级 for `bookkeeping`, with 32 saved back as 48. It is also worth checking that each text from `RightsLevelTexts` survives a trip through `RightsLevelFromText` and `RightsLevelText`, and that a level such as 7 still reads 无. The existing tests already cover the order of the texts and a set of stored and saved masks, so they guard much of this.

@@ -2,7 +2,8 @@
  * Keeps the list of users who may open a set, and translates their rights masks to and from the
  * dialog's columns. ReadAccountSetUserList and WriteAccountSetUserList hold the file format, two
  * comma-joined lists matched by position, and RemoveUserFromAccountSets works through both.
- * ColumnsFromMask and MaskFromColumns do the translation.
+ * ColumnsFromMask and MaskFromColumns do the translation. What the two level columns show and
+ * store stands in kLevelColumns, and the texts of their levels stand in kLevelTexts.
  */
 #include "accounts/AccountSetUsers.h"
 
@@ -14,9 +15,39 @@
 
 namespace {
 
-const QString kLevelNoneText = QStringLiteral("无");
-const QString kLevelNormalText = QStringLiteral("普通");
-const QString kLevelAdvancedText = QStringLiteral("高级");
+// The levels with their texts, in the order of the drop-down lists. The first row also serves any
+// level that has no row of its own.
+struct LevelText {
+    int level;
+    QString text;
+};
+
+const LevelText kLevelTexts[] = {
+    {LevelNone, QStringLiteral("无")},
+    {LevelNormal, QStringLiteral("普通")},
+    {LevelAdvanced, QStringLiteral("高级")},
+};
+
+// One level column: the bits it stores for 普通 and for 高级, and the bits a stored mask must hold
+// to show 高级. A mask that holds the bits of 普通 but not those shows 普通.
+struct LevelColumn {
+    int RightsColumns::*column;
+    int normal;
+    int advanced;
+    int advancedShownBy;
+};
+
+// 票据查询 shows 高级 only with both of its bits, so RIGHT_QUERY_ADVANCED by itself shows 无.
+// 账务处理 needs the advanced bit alone: a mask holding it without RIGHT_BOOKKEEPING shows 高级,
+// and saving the columns then stores both bits.
+constexpr LevelColumn kLevelColumns[] = {
+    {&RightsColumns::query, kMaskQueryNormal, kMaskQueryAdvanced, kMaskQueryAdvanced},
+    {&RightsColumns::bookkeeping, kMaskBookkeepingNormal, kMaskBookkeepingAdvanced,
+     RIGHT_BOOKKEEPING_ADVANCED},
+};
+
+// Every one of the bits, where a plain & would accept any of them.
+bool HoldsAll(int mask, int bits) { return (mask & bits) == bits; }
 
 // A level entry read as the old decimal conversion did: blanks, an optional
 // sign, then the digits up to the first other character; no digits give 0.
@@ -93,18 +124,13 @@
     columns.design = (mask & RIGHT_TEMPLATE_DESIGN) != 0;
     columns.print = (mask & RIGHT_PRINT) != 0;
     columns.chequeBooks = (mask & RIGHT_CHEQUE_BOOKS) != 0;
-    // Compares with the whole mask, because a plain & would accept either bit alone. RIGHT_QUERY
-    // by itself falls through to 普通.
-    if ((mask & kMaskQueryAdvanced) == kMaskQueryAdvanced)
-        columns.query = LevelAdvanced;
-    else if (mask & RIGHT_QUERY)
-        columns.query = LevelNormal;
-    // The advanced bit is enough here. A mask holding it without RIGHT_BOOKKEEPING shows 高级, and
-    // MaskFromColumns then returns both bits.
-    if (mask & RIGHT_BOOKKEEPING_ADVANCED)
-        columns.bookkeeping = LevelAdvanced;
-    else if (mask & RIGHT_BOOKKEEPING)
-        columns.bookkeeping = LevelNormal;
+    // A column whose bits are missing keeps its default, LevelNone.
+    for (const LevelColumn& entry : kLevelColumns) {
+        if (HoldsAll(mask, entry.advancedShownBy))
+            columns.*entry.column = LevelAdvanced;
+        else if (HoldsAll(mask, entry.normal))
+            columns.*entry.column = LevelNormal;
+    }
     return columns;
 }
 
@@ -119,26 +145,31 @@
         mask += RIGHT_PRINT;
     if (columns.chequeBooks)
         mask += RIGHT_CHEQUE_BOOKS;
-    if (columns.query == LevelAdvanced)
-        mask += kMaskQueryAdvanced;
-    else if (columns.query == LevelNormal)
-        mask += kMaskQueryNormal;
-    if (columns.bookkeeping == LevelAdvanced)
-        mask += kMaskBookkeepingAdvanced;
-    else if (columns.bookkeeping == LevelNormal)
-        mask += kMaskBookkeepingNormal;
+    // LevelNone, like a value outside the enum, adds nothing.
+    for (const LevelColumn& entry : kLevelColumns) {
+        const int level = columns.*entry.column;
+        if (level == LevelAdvanced)
+            mask += entry.advanced;
+        else if (level == LevelNormal)
+            mask += entry.normal;
+    }
     return mask;
 }
 
-// The position of each text equals its RightsLevel value, so the two orders must change together.
-QStringList RightsLevelTexts() { return {kLevelNoneText, kLevelNormalText, kLevelAdvancedText}; }
+QStringList RightsLevelTexts()
+{
+    QStringList texts;
+    for (const LevelText& entry : kLevelTexts)
+        texts.append(entry.text);
+    return texts;
+}
 
 int RightsLevelFromText(const QString& text)
 {
-    if (text == kLevelAdvancedText)
-        return LevelAdvanced;
-    if (text == kLevelNormalText)
-        return LevelNormal;
+    for (const LevelText& entry : kLevelTexts) {
+        if (text == entry.text)
+            return entry.level;
+    }
     return LevelNone;
 }
 
@@ -146,9 +177,9 @@
 {
     // A level outside the enum shows as 无, just as RightsLevelFromText turns an unknown text into
     // LevelNone.
-    switch (level) {
-    case LevelAdvanced: return kLevelAdvancedText;
-    case LevelNormal: return kLevelNormalText;
-    default: return kLevelNoneText;
+    for (const LevelText& entry : kLevelTexts) {
+        if (entry.level == level)
+            return entry.text;
     }
+    return kLevelTexts[0].text;
 }
